InlineDecode is harder to follow than its job requires. The search for the next encoded word is written once ahead of the loop and again at its end. The blank-handling step that follows the close of a run appears in two branches. Charset, letter and bytes travel as three loose variables for the current word and three more for the run. Please simplify the decoding path so that each of these is stated once. Decoded results must stay exactly as they are, including for malformed and unclosed words, because header and file name decoding depend on them.

InlineDecode walks a header value, finds each encoded word, and gathers the bytes of adjacent words with the same charset and letter so that they are converted together. The behaviour is sound, but the code states several things twice. Anyone changing a rule has to find both copies, and the copies sit far enough apart that one could easily be missed.

The first duplicate is the search. Start and End are computed before the loop, with an early return for each kind of failure, and computed again at the bottom of the loop. The early returns are not needed for correctness. Done begins at 0 and the function finishes by appending Value.substr(Done), so if no word is ever taken, that last append yields the whole value. The special case for an unclosed first word is therefore the general case with Done still at 0.

I want the search only at the top of the loop: find "=?" from Done, ask FindWordEnd for the closing position, and leave the loop when there is none. For that, FindWordEnd must accept a Start of NotFound. This matters, because Start + 2 would wrap around for npos and the scan would begin near the front of the value. The present guard, Value.size() < 2, does not stop that. A check for Start == NotFound does, and it also makes the size check unnecessary: when "=?" has been found, the value holds at least two bytes, so Value.size() - 1 cannot underflow.

The second duplicate is in the loop body. A word that DecodeWordBytes rejects and a word that cannot join the run both call EndRun and then append Gap unless it is blank. They differ only in what follows: one appends the raw word, the other starts a new run. I can put the shared step under one condition and then choose between storing the word's bytes and copying its text. When a word does join the run, assigning its charset and letter to the run changes nothing, because the condition has just established that they are equal. No separate branch is needed for that.

The third is the data. From, Letter and Bytes describe a word; RunFrom, RunLetter and Run describe the same three things for a run. A small struct used for both makes that plain and shortens the parameter list of DecodeWordBytes. I considered returning a std::optional of the struct, but the bool result already says what is needed and the function's comment stays true. With an output parameter the change is smaller. DecodeWordBytes will now fill the struct only when it succeeds, whereas today it sets From and Letter before it knows whether the letter is acceptable.

Two details of the run state need care. A Letter of 0 still means that there is no run, and EndRun must keep testing it so that CharsetConversion is not called for nothing. EndRun leaves the run's charset as it was, but that is harmless, since a decoded word's letter is always 'B' or 'Q' and so never equals 0. The word variable lives outside the loop and may hold the previous word's data after a failure, so the result of DecodeWordBytes has to be tested first in the condition and again before anything is stored.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" decoded into UTF_8. Under the present code the first word ends with Done at 18, and the second starts at 19 after a single blank. The gap is blank and both charset and letter match, so the run becomes the bytes of "caf" followed by C3 and A9, and it is converted once to "café". The new loop finds the same positions, skips EndRun for the second word, and converts the same bytes at the end.

For the failure paths, consider "a =?UTF-8". Today Start is 2, End is NotFound, and the second early return hands back the value. In the new form the loop stops on its first pass with Done at 0, and the final append gives "a =?UTF-8" as well. With "a =?UTF-8?X?b?= c", the letter X is rejected, so both forms append "a ", then the raw word, then " c".

The cost stays about the same. A value without encoded words now goes through the reserve and one append instead of a direct copy, which is still one copy of the text. The run's byte buffer is cleared rather than replaced, so its storage can be reused between runs as it is now.

Nothing changes for callers: the signature of InlineDecode and its results stay the same, and the header parsing and MIME part code that call it need no attention. Tests should pin a character split between two words, two adjacent words that differ in charset or letter, a malformed word between two good ones, text between words keeping its blanks, a value with no "=?", and an unclosed "=?" both first and after a good word. Each of these should pass before and after the change, which is the point of comparing them.

@@ -17,7 +17,8 @@
 // only the third or a later one ends the word, and only when '=' follows it; a '?' inside the
 // encoded text is thereby allowed.
 size_t FindWordEnd(std::string_view Value, size_t Start) {
-  if (Value.size() < 2) return NotFound;
+  // No "=?" at all; otherwise Value holds at least its two bytes.
+  if (Start == NotFound) return NotFound;
   const char* Data = Value.data();
   const size_t Last = Value.size() - 1; // the '=' must fit before the end
   size_t Marks = 0;
@@ -39,22 +40,28 @@
   return true;
 }
 
+// What an encoded word, or a run of adjacent ones, holds before its bytes are converted.
+struct TDecodedWord {
+  TMimeChar From = ISO_8859_1;
+  char Letter = 0; // 'B' or 'Q'; 0: nothing held
+  std::string Bytes;
+};
+
 // Takes one encoded word "=?" charset "?" letter "?" text "?=" apart: the charset it names,
 // its letter in upper case and the bytes its text decodes to. False for a word that is not well
 // formed or has another letter than B or Q; such a word stays in the result as it was.
-bool DecodeWordBytes(std::string_view Word, TMimeChar& From, char& Letter, std::string& Bytes) {
+bool DecodeWordBytes(std::string_view Word, TDecodedWord& Decoded) {
   const std::string_view Inner = Word.substr(2, Word.size() - 4);
   const size_t Mark = Inner.find('?');
   if (Mark == NotFound || Mark + 2 >= Inner.size() || Inner[Mark + 2] != '?') return false;
   // RFC 2231 section 5: charset "*" language; the language is of no use here.
   std::string_view Name = Inner.substr(0, Mark);
   Name = Name.substr(0, Name.find('*'));
-  From = GetCPFromID(Name);
-  Letter = Inner[Mark + 1];
+  const TMimeChar From = GetCPFromID(Name);
+  const char Letter = Inner[Mark + 1];
   const std::string_view Text = Inner.substr(Mark + 3);
   if (Letter == 'B' || Letter == 'b') {
-    Letter = 'B';
-    Bytes = DecodeBase64(Text);
+    Decoded = {From, 'B', DecodeBase64(Text)};
     return true;
   }
   if (Letter == 'Q' || Letter == 'q') {
@@ -62,8 +69,7 @@
     std::string Spaced(Text);
     for (char& C : Spaced)
       if (C == '_') C = ' ';
-    Letter = 'Q';
-    Bytes = DecodeQuotedPrintable(Spaced);
+    Decoded = {From, 'Q', DecodeQuotedPrintable(Spaced)};
     return true;
   }
   return false;
@@ -81,12 +87,6 @@
 } // namespace
 
 std::string InlineDecode(std::string_view Value, TMimeChar CP) {
-  size_t Start = Value.find("=?");
-  if (Start == NotFound) return std::string(Value);
-  size_t End = FindWordEnd(Value, Start);
-  // A value that opens an encoded word and never closes it is left alone as a whole.
-  if (End == NotFound) return std::string(Value);
-
   std::string Result;
   Result.reserve(Value.size());
   // The decoded bytes of a run of adjacent words with the same charset and letter, converted
@@ -94,42 +94,40 @@
   // words, but senders cut words by length, so the bytes of one character (a Shift_JIS or UTF-8
   // sequence, a JIS pair after its escape) do arrive in two words; read alone, each half would
   // be lost. Each word's bytes are copied once, so the walk stays linear.
-  std::string Run;
-  TMimeChar RunFrom = ISO_8859_1;
-  char RunLetter = 0; // 0: no run
+  TDecodedWord Run;
   auto EndRun = [&] {
-    if (RunLetter != 0) Result += CharsetConversion(Run, RunFrom, CP);
-    Run.clear();
-    RunLetter = 0;
+    if (Run.Letter != 0) Result += CharsetConversion(Run.Bytes, Run.From, CP);
+    Run.Bytes.clear();
+    Run.Letter = 0;
   };
-  std::string Bytes;
+  TDecodedWord Next;
   size_t Done = 0; // everything before Done has gone into Result or Run
-  while (Start != NotFound && End != NotFound) {
+  while (true) {
+    const size_t Start = Value.find("=?", Done);
+    const size_t End = FindWordEnd(Value, Start);
+    if (End == NotFound) break;
     // RFC 2047 section 6.2: white space between adjacent encoded words is not displayed. Leading
     // white space before the first word goes the same way; other text keeps its blanks.
     const std::string_view Gap = Value.substr(Done, Start - Done);
     const bool Adjacent = IsBlank(Gap);
     const std::string_view Word = Value.substr(Start, End + 2 - Start);
-    TMimeChar From = ISO_8859_1;
-    char Letter = 0;
-    if (!DecodeWordBytes(Word, From, Letter, Bytes)) {
+    const bool Readable = DecodeWordBytes(Word, Next);
+    // Only an adjacent word with the same charset and letter carries the run on.
+    if (!Readable || !Adjacent || Next.From != Run.From || Next.Letter != Run.Letter) {
       EndRun();
       if (!Adjacent) Result += Gap;
+    }
+    if (Readable) {
+      Run.From = Next.From;
+      Run.Letter = Next.Letter;
+      Run.Bytes += Next.Bytes;
+    } else {
       Result += Word;
-    } else {
-      if (!Adjacent || From != RunFrom || Letter != RunLetter) {
-        EndRun();
-        if (!Adjacent) Result += Gap;
-        RunFrom = From;
-        RunLetter = Letter;
-      }
-      Run += Bytes;
     }
     Done = End + 2;
-    Start = Value.find("=?", Done);
-    if (Start != NotFound) End = FindWordEnd(Value, Start);
   }
   EndRun();
+  // When the first "=?" is missing or never closed, Done is 0 and this is the whole value.
   Result += Value.substr(Done);
   return Result;
 }
